The tests of the attribute key do not pin down what happens when a key is already in place and a later key file is refused. The loader promises that the key in place stays, and password attributes depend on it. Please cover this for a missing file, an RSA key of the wrong size and a file open to others, including the public half that clients are given.

`axiUtilLoadAttrKey` returns false for a file it cannot use, and its contract adds that the key in place stays. The refusal cases in the existing key test probably all run with no key installed, because they expect enciphering to fail afterwards. That shows that a refused file installs nothing, but not that it removes nothing. A loader that dropped the old key before checking the new file would pass such cases, and every password attribute would then stop converting after one bad load.

The new test therefore starts from a good key. It loads the file from `test_key_pem()`, enciphers "2468" once, and then offers three refused files in turn: a missing one, an RSA key of 1024 bits, and a 512-bit key with mode 0644. These fail for different reasons: one cannot be read at all, one parses but has the wrong size, and one holds a suitable key but has the wrong mode. After each refusal, the text enciphered before the loop must still decipher to 5 bytes, the four digits and their NUL. Enciphering afresh after each refusal would be weaker, because a wrongly installed 512-bit key could encipher and decipher its own text without any sign of the swap.

I also compare the public half, since clients encipher with it through `axiUtilGetPublicKey`. A small helper, `modulus_in_place`, returns the modulus, or an empty string when no key is installed. It checks the documented lengths as well: 128 and 8 hex digits with a key, and two empty texts without one. Its buffers start with a non-empty text, so the empty result must come from the function and not from my initialisation. I keep the helper separate because the test needs the same reading before the load, after it and after every refusal.

Take the 0644 file as an example. At present, if loading it replaced the key and still returned false, a test without a key beforehand could only notice that a key had appeared, not that another had been lost. With the new test, the modulus would differ from the one stored in `before`, and the old text would no longer decipher to "2468". If the missing file cleared the key instead, `modulus_in_place` would return an empty string where 128 digits are expected. With the documented behaviour, all three files leave the same modulus and the same plain text.

The key is shared by the whole process, so the test removes it at the start and again at the end. It obtains the good PEM file before the first removal, because that file may be made from the installed key pair. The enciphered text is a block of the guarded heap and goes back through `dossFreeMem`. Each refusal writes a log line, so I empty the captured log at the end to keep those lines away from later tests. I do not check their wording here, as this test is about the key and not about the message.

@@ -152,6 +152,16 @@
   EXPECT_TRUE(take_logs("QACL").empty()) << "a level below the key's costs nothing";
 }
 
+// The modulus clients are given for the key in place; "" when there is no key.
+std::string modulus_in_place() {
+  char modulus[129] = "unset";
+  char exponent[9] = "unset";
+  const bool installed = axiUtilGetPublicKey(modulus, exponent);
+  EXPECT_EQ(strlen(modulus), installed ? 128u : 0u);
+  EXPECT_EQ(strlen(exponent), installed ? 8u : 0u);
+  return modulus;
+}
+
 // A key pair as a PEM file in the test folder.
 // A key file of the given mode (the installation's are its user's alone).
 std::string write_key(const char* name, EVP_PKEY* key, mode_t mode = 0600) {
@@ -217,4 +227,28 @@
   remove_test_key();
 }
 
+TEST(QaclAttrKey, ARefusedFileLeavesTheKeyInPlace) {
+  const std::string good = test_key_pem();
+  remove_test_key();
+  EXPECT_EQ(modulus_in_place(), "") << "no key is in place";
+  ASSERT_TRUE(axiUtilLoadAttrKey(good.c_str()));
+  const std::string before = modulus_in_place();
+  EXPECT_EQ(before.size(), 128u);
+  char* text = axiUtilEncryptAttr("2468");
+  ASSERT_NE(text, nullptr);
+  for (const std::string& path :
+       {temp_dir() + "/missing.pem", write_key("refused1024.pem", EVP_RSA_gen(1024)),
+        write_key("refused0644.pem", EVP_RSA_gen(512), 0644)}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(axiUtilLoadAttrKey(path.c_str()));
+    EXPECT_EQ(modulus_in_place(), before);
+    char plain[200] = {};
+    EXPECT_EQ(axiUtilDecryptAttr(plain, text), 5) << "enciphered before the refusal";
+    EXPECT_STREQ(plain, "2468");
+  }
+  dossFreeMem(text);
+  remove_test_key();
+  take_logs();
+}
+
 }  // namespace
